A table column that holds a formula is measured while the formula is still shown as its source, and that width is kept after the formula has been typeset into a picture. The column then stays as wide as the TeX source, or too narrow for the picture, until the rows or the font change. The same happens to cells with markup or formulas when the text style changes. Column widths should follow what those cells show, and views should be told through `widthsChanged`. While a long table is measured again, its columns should not jump to a partial width.

`MarkdownTableColumns` decides whether a kept piece is still good in `measured()`. It compares the address and size of the kept rows with those of the block, then the header row count, and checks that `natural` is not empty. All of that describes what the parser produced. None of it describes what the cell looks like when it is drawn.

For a formula those are two different things. `richText()` of the model gives a typeset formula as a picture and any other formula as its source, and it asks for a formula that has not been requested yet. Measuring a cell can therefore be what starts the typesetting, and that measurement sees the source. When the picture arrives, the block's rows are the same storage as before, so `measured()` still returns true and the source's width stays.

Take a table in one piece with one column, whose widest cell is a formula with a source 150 pixels wide and a picture 40 pixels wide. Today the first call to `widths()` stores 150 in `natural`, and every later call finds the same rows and returns a column based on 150. With the new lines, the typeset formula marks the piece, the next turn measures 40, and `widthsChanged` tells the view to ask again. The opposite case, a short source with a wide picture, is worse for a reader, because the column is then too narrow for what it holds.

The model already announces this event. `blocksChanged(int first)` covers blocks from `first` on whose content changed, and also those whose appearance changed because a formula was typeset or the style is another one. So I connect to it when `widths()` receives a model it does not have yet. If a different model was set before, I disconnect that one first. This is safe because the model is the document's and outlives this object. The connection is made before `piece()` runs, so a formula that finishes during the very first measurement is noticed as well.

One alternative is to compare the rich text of each cell inside `measured()`. That would build the html of every cell on every call, which is exactly the work that the kept pieces avoid. Another is to clear `pieces_` on each signal. That is simple, but it also throws away tables that hold nothing but plain text, and it loses the widths that a long table needs while its pieces are measured over several turns.

Instead I mark a piece and keep its widths. The mark is `kMeasureAgain`, the value -1 in `headerRows`. No block has a negative header row count, so the existing comparison in `measured()` fails for a marked piece without another condition. The rows and `natural` stay in place. The comparison of rows moves into `keptFromRowsOf()`, which answers a weaker question than `measured()`: whether the kept widths come from the rows the block holds now, even if they are due to be measured again.

That weaker question is what `widths()` needs when it combines the pieces. Suppose a table has three pieces whose single column measures 90, 150 and 60, and the formula is in the second piece. If that piece were merely dropped and the turn's share were used up, a view asking about the first piece would get 90, and later whatever the picture needs. With the mark, it gets 150 until the second piece is measured again. The column then changes once, from the old width to the right one. A piece whose rows really changed is still left out until it is measured, as today.

Only pieces with at least one cell that is not a plain run are marked. The width of a plain run depends on its text and the font, and `setFont()` handles the font. I test `isPlainRun()` directly rather than `tableCellIsPlainRun()`, because a plain cell with a line break goes through a document but still contains nothing that a formula or a style could alter. I include cells with markup as well as formulas, because the style of the model probably affects how some markup is written out, and measuring one of those again is cheap when its html is already in `measured_`.

The handler skips a piece whose rows no longer match the block, because `measured()` already rejects it. During streaming that is the usual state of the last piece of a growing table, so a growing table does not collect extra announcements from its last piece. It also skips indices past the end of the blocks, since `pieces_` can still hold entries from a longer text, and pieces that already carry the mark. Each marked piece is then traced to the first piece of its table. The marked indices are sorted first, so that `piecesOf()` runs once per table instead of once per piece, which matters for a table with hundreds of pieces.

The measuring itself stays on the existing path. The table goes into `waiting_`, and `nextTurn()` works through it with the usual share of cells and emits `widthsChanged` when the table is complete. To get a turn without measuring anything, the handler calls `countCells(0)`, which adds nothing to `cellsThisTurn_` and queues a turn unless one is queued. The end of `nextTurn()` does the same thing by hand today, so it can use the same call. Several formulas that finish before the next turn share that turn.

Now that a table can be added to `waiting_` from three places, duplicates become possible. For example, a formula may finish while `nextTurn()` is measuring its table, and then the same table is put back as unfinished. `addOnce()` holds the check that `widths()` already makes, and all three places use it.

The order in `measurePieces()` needs attention too. Formulas can finish turn after turn and keep marking the early pieces. A simple walk from first to last would spend each share on those, while later pieces that have never been measured contribute nothing to the widths. So the pieces without usable widths go first, and the marked ones follow in a second pass. When no piece is marked, the second pass finds nothing to measure and the order is the same as now.

There is one subtle point in `piece()`. It sets `headerRows` before it measures the cells, and measuring asks for formulas. If a formula were finished synchronously, the handler would set the mark in the middle of the measurement. The mark has to survive so that the piece is measured once more, and it does as long as `headerRows` is not written after the loop. The handler neither inserts into nor erases from `pieces_`, so the reference that `piece()` holds stays valid. I put a comment there because the order now matters.

A test can do without a real typesetter for the signalling part. It asks for the widths of a table with a bold cell, emits `blocksChanged(0)` on the model, lets the event loop run and expects `widthsChanged` with the table's first piece. The same steps with a table of plain cells should produce no signal, and neither should a change that starts after the table. With a typesetter, a formula cell should end up with the width that `naturalWidth()` gives for it after typesetting. For a long table, a call made between the signal and the end of the measuring should return no column narrower than the kept widths of the pieces still marked, each cut to `kMaxColumnWidth`. One extra `widthsChanged` can occur when a view has already asked again in the meantime, and it only leads the view to read the same widths once more.

@@ -4,7 +4,9 @@
  * pieces as far as the turn's share of cells allows; a table left unfinished waits in waiting_.
  * nextTurn() runs from the event loop, renews the share, goes on measuring, and emits
  * widthsChanged when a waiting table is complete. Results are kept per piece in pieces_ and per
- * rich text in measured_, and both hold for the current font only.
+ * rich text in measured_, and both hold for the current font only. When the model tells that blocks
+ * look different (a formula typeset, another style), the pieces with rich cells are marked with
+ * kMeasureAgain and their tables wait for a turn; until then their earlier widths stand in.
  */
 #include "markdown/markdown_table_columns.h"
 
@@ -24,6 +26,30 @@
 bool tableCellIsPlainRun(const InlineContent& cell) {
   // A line break is excluded because the plain measurement takes the text as a single line.
   return cell.isPlainRun() && !cell.plain.contains(u'\n');
+}
+
+// In a kept piece's headerRows: its rows are the block's, but they may be drawn in another way now.
+// No block has this number of header rows, so such a piece never counts as measured.
+constexpr int kMeasureAgain = -1;
+
+// Whether a cell has markup or formulas, whose look depends on more than the cell's text and font.
+bool holdsRichCell(const QList<QList<InlineContent>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const QList<InlineContent>& row) {
+    return std::any_of(row.begin(), row.end(), [](const InlineContent& cell) { return !cell.isPlainRun(); });
+  });
+}
+
+// Whether the kept piece has widths measured from the very rows the block holds, marked or not. The
+// piece holds a copy of the rows that shares their storage, so an equal address and size mean the
+// same rows without comparing cells, and the storage can't be reused for others while the copy lives.
+bool keptFromRowsOf(const auto& piece, const MarkdownBlock& block) {
+  return piece.rows.constData() == block.rows().constData() && piece.rows.size() == block.rows().size() &&
+         !piece.natural.empty();
+}
+
+// Adds a table, named by its first piece, to those waiting, unless it waits already.
+void addOnce(std::vector<size_t>& waiting, size_t first) {
+  if (std::find(waiting.begin(), waiting.end(), first) == waiting.end()) waiting.push_back(first);
 }
 
 }  // namespace
@@ -77,16 +103,12 @@
   return width;
 }
 
-// Whether the kept widths still fit the block. The piece holds a copy of the rows that shares
-// their storage, so an equal address and size mean the same rows without comparing cells, and the
-// storage can't be reused for others while the copy lives.
+// Whether the kept widths still fit the block: measured from its rows, and not marked since.
 bool MarkdownTableColumns::measured(const MarkdownBlocksModel& model, size_t index) const {
   const auto found = pieces_.find(index);
   if (found == pieces_.end()) return false;
   const MarkdownBlock& block = model.blocks()[index];
-  const Piece& piece = found->second;
-  return piece.rows.constData() == block.rows().constData() && piece.rows.size() == block.rows().size() &&
-         piece.headerRows == block.headerRows() && !piece.natural.empty();
+  return keptFromRowsOf(found->second, block) && found->second.headerRows == block.headerRows();
 }
 
 const std::vector<double>& MarkdownTableColumns::piece(const MarkdownBlocksModel& model, size_t index) {
@@ -103,6 +125,8 @@
   for (const QList<InlineContent>& row : block.rows()) cells += row.size();
   countCells(cells);
   piece.rows = block.rows();
+  // Set before the cells are measured: measuring asks for their formulas, and one finished meanwhile
+  // marks the piece here, a mark that must not be overwritten.
   piece.headerRows = block.headerRows();
   // At least one column, so a measured piece never has an empty list, which measured() takes as
   // not yet measured.
@@ -118,6 +142,7 @@
   return piece.natural;
 }
 
+// Takes the cells from the turn's share and sees to it that a next turn comes; with no cells, only the latter.
 void MarkdownTableColumns::countCells(qsizetype cells) {
   // Each addition is capped at the share, so a huge piece can't overflow the int.
   cellsThisTurn_ += static_cast<int>(std::min<qsizetype>(cells, kCellsPerTurn));
@@ -129,15 +154,21 @@
 
 bool MarkdownTableColumns::measurePieces(const MarkdownBlocksModel& model, size_t first, size_t last) {
   bool all = true;
-  for (size_t i = first; i <= last; ++i) {
-    if (measured(model, i)) continue;
-    // The share is checked between pieces, not within one, so the piece that uses it up is still
-    // measured to its end.
-    if (cellsThisTurn_ >= kCellsPerTurn) {
-      all = false;
-      continue;
+  // Pieces without widths come first. A marked one has its earlier widths to stand in, and formulas
+  // finished turn after turn would otherwise keep the share at the table's first pieces.
+  for (const bool marked : {false, true}) {
+    for (size_t i = first; i <= last; ++i) {
+      if (measured(model, i)) continue;
+      const auto kept = pieces_.find(i);
+      if ((kept != pieces_.end() && keptFromRowsOf(kept->second, model.blocks()[i])) != marked) continue;
+      // The share is checked between pieces, not within one, so the piece that uses it up is still
+      // measured to its end.
+      if (cellsThisTurn_ >= kCellsPerTurn) {
+        all = false;
+        continue;
+      }
+      piece(model, i);
     }
-    piece(model, i);
   }
   return all;
 }
@@ -159,14 +190,11 @@
     if (measurePieces(*model_, from, to)) {
       emit widthsChanged(static_cast<int>(first));
     } else {
-      waiting_.push_back(first);
+      addOnce(waiting_, first);
     }
   }
-  // Measuring may already have queued a turn through countCells(); the flag keeps it to one.
-  if (!waiting_.empty() && !turnQueued_) {
-    turnQueued_ = true;
-    QMetaObject::invokeMethod(this, &MarkdownTableColumns::nextTurn, Qt::QueuedConnection);
-  }
+  // Measuring may already have queued a turn; countCells() keeps it to one.
+  if (!waiting_.empty()) countCells(0);
 }
 
 std::vector<int> MarkdownTableColumns::widths(const MarkdownBlocksModel& model, size_t index, const QFont& font) {
@@ -174,20 +202,47 @@
   if (index >= blocks.size() || blocks[index].kind != MarkdownBlock::Kind::Table) return {};
   // The font comes first, as a change of it empties the pieces that are measured next.
   setFont(font);
-  model_ = &model;
+  if (model_ != &model) {
+    if (model_ != nullptr) disconnect(model_, nullptr, this, nullptr);
+    model_ = &model;
+    // The rows stay the same when a formula becomes a picture or the style changes, so the kept
+    // pieces can't tell by themselves that their cells have other widths now.
+    connect(model_, &MarkdownBlocksModel::blocksChanged, this, [this](int changedFrom) {
+      const MarkdownBlockList& blocks = model_->blocks();
+      const size_t from = static_cast<size_t>(std::max(changedFrom, 0));
+      std::vector<size_t> marked;
+      for (auto& [at, kept] : pieces_) {
+        if (at < from || at >= blocks.size() || kept.headerRows == kMeasureAgain) continue;
+        // A piece whose rows changed does not count as measured anyway.
+        if (!keptFromRowsOf(kept, blocks[at]) || !holdsRichCell(kept.rows)) continue;
+        kept.headerRows = kMeasureAgain;
+        marked.push_back(at);
+      }
+      if (marked.empty()) return;
+      // In order, so that each table is looked up once, however many of its pieces are marked.
+      std::sort(marked.begin(), marked.end());
+      size_t afterTable = 0;
+      for (size_t at : marked) {
+        if (at < afterTable) continue;
+        const auto [firstPiece, lastPiece] = piecesOf(blocks, at);
+        afterTable = lastPiece + 1;
+        addOnce(waiting_, firstPiece);
+      }
+      countCells(0);
+    });
+  }
   const auto [first, last] = piecesOf(blocks, index);
   // Measured whatever is left of the share, so there are always widths to return for the piece
   // asked for.
   piece(model, index);
-  if (!measurePieces(model, first, last) && std::find(waiting_.begin(), waiting_.end(), first) == waiting_.end()) {
-    waiting_.push_back(first);
-  }
+  if (!measurePieces(model, first, last)) addOnce(waiting_, first);
   std::vector<double> natural;
   for (size_t i = first; i <= last; ++i) {
-    // Until the remaining pieces are measured the widths come from the known ones; they can grow
-    // by the time widthsChanged is emitted.
-    if (!measured(model, i)) continue;
-    const std::vector<double>& widest = pieces_.at(i).natural;
+    // Until the remaining pieces are measured the widths come from the known ones, a marked piece
+    // giving its earlier widths; they can grow or shrink by the time widthsChanged is emitted.
+    const auto kept = pieces_.find(i);
+    if (kept == pieces_.end() || !keptFromRowsOf(kept->second, blocks[i])) continue;
+    const std::vector<double>& widest = kept->second.natural;
     if (natural.size() < widest.size()) natural.resize(widest.size(), 0.0);
     for (size_t c = 0; c < widest.size(); ++c) natural[c] = std::max(natural[c], widest[c]);
   }
